BM_CopyOfAListing and BM_PasteOfItsOwnCopy each build their listing with their own copy of the same row-generating loop, so the row format has to be kept in step by hand. For the Latin-1 listing, the paste benchmark also reads back the file it has just written, one character at a time, only to work out how many bytes the paste should add. The row format should stand in one place, and that expected size should come from the text already in memory. The listings' bytes and the sizes checked must stay exactly as they are.

Both benchmarks open an ofstream on listing, append rows to a std::string until it reaches size, resize it to exactly size and write it out. The row is the same in both: the number i, three fixed figures, and "mode" with i % 97. Only the ending differs. BM_CopyOfAListing ends a row with a bare newline, and BM_PasteOfItsOwnCopy ends it with " r\xe9sultat\n" or " result\n", depending on latin1. Someone who changes the columns in one loop and forgets the other gets two benchmarks that measure different listings, and nothing in the code would tell them.

The second weakness is in how the paste benchmark computes pasted. It starts from size and, when latin1 is set, opens the file again and walks it with in.get(c), adding one for each byte of 0x80 or above. Those bytes were in text a moment earlier, but text belongs to the inner block and is gone by then. The reread exists only because of that scope, and it makes the setup longer to read and slower to run than it needs to be.

I move the generation into one function, WriteListing, which takes the path, the size and the row ending, and returns the number of bytes the text takes as UTF-8. The ending is the one thing that varies, so passing it as a string keeps the function unaware of why a caller wants Latin-1 bytes. A bool parameter would not do as well, because there are three endings, and the copy benchmark would need a further case. Returning the UTF-8 size lets the count happen while text is still alive, so the second ifstream pass goes away.

A small size shows that the results agree. With i = 0 and the Latin-1 ending, the row is 55 bytes long: 45 up to and including the mode number, then 10 for the ending. For a size of 100, the present code writes the first row whole and 45 bytes of the second, so the file holds one byte of 0x80 or above. The reread makes pasted 101, and the document is expected to hold 201 bytes. WriteListing cuts text to the same 100 bytes before counting, finds the same single byte and returns 101.

The order of the cut and the count matters. For a size of 103, the second row is cut right after its \xe9, so two such bytes remain and pasted is 105 in both versions. For a size of 100, counting before resize would include the second row's \xe9, which never reaches the file, and would give 102 instead of 101. That is why std::count_if runs on text after it has been resized.

For the plain listing, the present code skips the count and leaves pasted equal to size. The new code counts in that case too, but every byte of those rows is ASCII, so the count is zero and the result is still size. The extra pass runs over memory and happens before the benchmark loop starts. BM_CopyOfAListing ignores the returned value, because it compares what arrives with size itself.

A write that falls short, on a full disk for instance, deserves a thought, because the count no longer looks at the file. The paste check compares bytes_out with size + pasted, and size is the intended length in both versions. A truncated file therefore gives a document that is too small, and the benchmark still ends with SkipWithError. The ofstream is local to WriteListing, so the file is closed when the function returns, before MeasureInChild is called. The large string is freed at that point too, just as it is at the end of the present block.

The existing checks already pin down what matters. The copy must arrive with exactly size bytes, and the paste must leave size + pasted bytes in the document, for each ending the benchmark is run with. A wrong count or a listing of the wrong length would fail one of them. Comparing a small listing from each ending byte by byte with one from the present loops would also confirm the row format, which the size checks alone do not cover.

@@ -172,6 +172,23 @@
     return FiguresFromChild(f, [&](int out) { Measure(listing, out_path, run, out); });
 }
 
+// Writes a listing of size bytes to path, its lines ended by line_end (the
+// last one cut where the size falls). Returns the bytes its text takes as
+// UTF-8: each Latin-1 byte goes in as two.
+std::size_t WriteListing(const std::string& path, std::size_t size, const char* line_end)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "  " + std::to_string(i) + "   0.123456  -1.234567   2.345678   mode " + std::to_string(i % 97) +
+                line_end;
+    text.resize(size);
+    out << text;
+    const auto latin1_bytes = std::count_if(text.begin(), text.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return size + static_cast<std::size_t>(latin1_bytes);
+}
+
 void BM_CopyOfAListing(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -182,14 +199,7 @@
     }
     const std::string listing = std::string(folder) + "/listing.qnd";
     const std::string out_path = std::string(folder) + "/read.txt";
-    {
-        std::ofstream out(listing, std::ios::binary);
-        std::string text;
-        for (int i = 0; text.size() < size; ++i)
-            text += "  " + std::to_string(i) + "   0.123456  -1.234567   2.345678   mode " + std::to_string(i % 97) + "\n";
-        text.resize(size);
-        out << text;
-    }
+    WriteListing(listing, size, "\n");
     Figures copied, read;
     for (auto _ : state) {
         if (!MeasureInChild(listing, out_path, Run::kCopy, copied) || copied.bytes_out != static_cast<double>(size) ||
@@ -223,22 +233,7 @@
         return;
     }
     const std::string listing = std::string(folder) + "/listing.qnd";
-    {
-        std::ofstream out(listing, std::ios::binary);
-        std::string text;
-        for (int i = 0; text.size() < size; ++i)
-            text += "  " + std::to_string(i) + "   0.123456  -1.234567   2.345678   mode " + std::to_string(i % 97) +
-                    (latin1 ? " r\xe9sultat\n" : " result\n");
-        text.resize(size);
-        out << text;
-    }
-    // Each Latin-1 byte goes in as two.
-    std::size_t pasted = size;
-    if (latin1) {
-        std::ifstream in(listing, std::ios::binary);
-        for (char c; in.get(c);)
-            pasted += static_cast<unsigned char>(c) >= 0x80;
-    }
+    const std::size_t pasted = WriteListing(listing, size, latin1 ? " r\xe9sultat\n" : " result\n");
     Figures f;
     for (auto _ : state) {
         if (!MeasureInChild(listing, "", Run::kPaste, f) || f.bytes_out != static_cast<double>(size + pasted)) {
